The core benchmark repeats itself where it should state things once. The run counts for applying the configuration and for the protected save stand both in the measurement and in the printed text, so changing one silently makes the report wrong. The conversion from bytes to megabytes is spelled out each time, the endless-reply measurement drives an event loop by hand, and main holds two whole measurements inline. Please tidy this up so that each measurement stands on its own and each run count is stated once. The printed report must keep its wording, order and meaning.

The weakness that matters most is in the reports of the two timed measurements. The configuration measurement passes 5000 to medianMicroseconds and then prints a literal "over 5000 runs", and the session save does the same with 300. Nothing ties the number in the call to the number in the text. If somebody lowers the save count to 100 because the disk is slow, the program still claims 300 runs, and a benchmark that misreports its own sample size is worse than one that says nothing about it.

The cure is a single constant per measurement, used by the call and by the format string through %d. With runs set to 300, the save line still ends in "over 300 runs", exactly as today. With runs set to 100, the present code prints 300 if only the call is touched, while the new code prints 100. I prefer a local constexpr int to a shared one at the top of the file, because the two counts are unrelated: one belongs to a cheap in-memory operation and the other to a protected write.

A local constant needs a scope of its own, and main does not offer one while both measurements sit in it side by side. endlessReply is already a separate function that measures and prints, so I give the other two the same shape: applyConfiguration and saveSession, each taking the parsed demo data by const reference. main is then left with preparing the data and calling the measurements in order. The data still gets its token in main, since both measurements use it with the token in place.

I considered one helper that times an operation and prints the median line for any label. It does not fit the save. Its label contains the size of the session's JSON, and that size is taken after the runs, when guest_ref already holds the value of the last run. With 300 runs that value is "G-299". A label built before the runs would describe a session without guest_ref and so report a smaller byte count. Keeping two explicit printf calls preserves the number, and two similar lines are a small price for it.

Moving the save into a function also moves the QTemporaryDir, whose lifetime deserves a check. Today root lives until main ends, and in saveSession it lives until that function returns. Every save is completed by QCoro::waitFor inside the timed lambda, and saveSession is the last thing main calls before returning 0. The folder therefore still exists during each save and is still removed before the application object goes away. The PUBLIC variable points at a removed folder afterwards, but only for the moment it takes main to return. A measurement added after this one would have to set its own folder.

The endless-reply measurement has a different kind of repetition. It creates a QEventLoop, has the coroutine call loop.quit() as its last step, keeps the task in a variable named running, and then calls loop.exec(). That is what QCoro::waitFor does, and the save measurement already uses it for a Task<>. The handwritten version also depends on an order of events: if the coroutine ever finished before loop.exec() started, the quit would be lost and the program would wait forever. QCoro::waitFor copes with a task that is already finished, so that dependency goes away.

I keep the exchange lambda with its try and catch, and pass exchange() to QCoro::waitFor, instead of waiting on httpExchange directly. Waiting directly would be shorter, but the handling of a failed request would then rest on how the installed QCoro version carries an exception out of waitFor. With the catch inside the coroutine, a failure is still written to stderr there, response stays empty, and the report still says "NOT cut". The lambda is a named local, so its captures outlive the coroutine. The QEventLoop include has no remaining user in this file and goes too.

In the same report, both the bytes sent and the limit are converted by dividing a double by 1024 * 1024. A small megabytes function taking a qint64 says that once. Both inputs are already qint64: bodySent() returns one, and reply_limits::json is declared as one. For the limit, which is 2 * 1024 * 1024, the present expression gives 2.0 and so does the function, and "%.1f MB" prints 2.0 either way. The memory growth stays as it is, because peakMb() already delivers megabytes.

medianMicroseconds has a last small repetition: it works out runs / 2 once as an iterator offset for nth_element and again as an index for the return value. The two must agree for the result to be the median, so I name the iterator middle and return what it points to. For 300 runs both forms select the element at index 150, and for 5000 the one at index 2500. nth_element rearranges values without invalidating iterators, so dereferencing middle afterwards is sound.

The behaviour to hold on to is the printed report. The endless reply is still measured first, then the configuration, then the save, and the sentences keep their wording and units. The timed lambdas have the same bodies, so the medians measure the same work. The reply object is still built before the timing starts, and so is the session, whose guest_ref alone changes inside the timed part, as it does now.

I do not expect an automated test for a program whose output is timings. The useful check is to build it, run it, and compare the text of its three report lines with what it prints today, ignoring the measured figures. The byte count of the session is the one figure in the timed reports that should match exactly for the same demo configuration, which makes it a good sign that the session is still assembled and measured at the same point. Changing one of the run counts briefly and seeing the printed count follow confirms the main purpose.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,8 +30,9 @@
         run(i);
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The process's peak resident memory so far, in megabytes.
@@ -48,26 +48,53 @@
     return -1;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 // A peer on its own thread sends a JSON reply without end, as fast as loopback takes it.
 void endlessReply()
 {
     const double before = peakMb();
     StreamingPeer peer(-1);
     std::optional<HttpResponse> response;
-    QEventLoop loop;
     const auto exchange = [&]() -> QCoro::Task<> {
         try {
             response = co_await httpExchange(QNetworkRequest(peer.url()), "GET", {}, std::chrono::seconds(60));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the endless reply failed: %s\n", error.what());
         }
-        loop.quit();
     };
-    QCoro::Task<> running = exchange();
-    loop.exec();
+    QCoro::waitFor(exchange());
     std::printf("a reply that never ends: %s after %.1f MB sent (the limit is %.1f MB); the peak memory grew by %.1f MB\n",
-                response && response->overLimit ? "cut" : "NOT cut", double(peer.bodySent()) / (1024 * 1024),
-                double(reply_limits::json) / (1024 * 1024), peakMb() - before);
+                response && response->overLimit ? "cut" : "NOT cut", megabytes(peer.bodySent()),
+                megabytes(reply_limits::json), peakMb() - before);
+}
+
+// The backend's configuration reply, applied again and again.
+void applyConfiguration(const Json& data)
+{
+    constexpr int runs = 5000;
+    const Json reply = {{"success", true}, {"data", data}};
+    const double apply = medianMicroseconds(runs, [&](int) { KioskConfig::initialize(reply); });
+    std::printf("apply configuration: median %.1f us over %d runs\n", apply, runs);
+}
+
+// A session that holds the configuration, saved to a folder of its own; each run changes it.
+void saveSession(const Json& data)
+{
+    constexpr int runs = 300;
+    QTemporaryDir root;
+    qputenv("PUBLIC", root.path().toUtf8());
+    Json session = {{"data", data}, {"device_id", "KIOSK-0001-0002-0003-0004"},
+                    {"printer", {{"ip", "192.168.1.50"}, {"port", "9100"}, {"enabled", true}, {"windows_printer_name", ""}}}};
+    const double save = medianMicroseconds(runs, [&](int i) {
+        session["guest_ref"] = "G-" + std::to_string(i);
+        QCoro::waitFor(KioskStorage::save(session));
+    });
+    // The size is taken after the runs, so that it counts the guest_ref they set.
+    std::printf("protected session save (%zu bytes of JSON): median %.1f us over %d runs\n", session.dump().size(), save, runs);
 }
 
 }  // namespace
@@ -83,19 +110,7 @@
     }
     Json data = Json::parse(file.readAll().toStdString());
     data["token"] = "bench-token";
-    const Json reply = {{"success", true}, {"data", data}};
-
-    const double apply = medianMicroseconds(5000, [&](int) { KioskConfig::initialize(reply); });
-    std::printf("apply configuration: median %.1f us over 5000 runs\n", apply);
-
-    QTemporaryDir root;
-    qputenv("PUBLIC", root.path().toUtf8());
-    Json session = {{"data", data}, {"device_id", "KIOSK-0001-0002-0003-0004"},
-                    {"printer", {{"ip", "192.168.1.50"}, {"port", "9100"}, {"enabled", true}, {"windows_printer_name", ""}}}};
-    const double save = medianMicroseconds(300, [&](int i) {
-        session["guest_ref"] = "G-" + std::to_string(i);
-        QCoro::waitFor(KioskStorage::save(session));
-    });
-    std::printf("protected session save (%zu bytes of JSON): median %.1f us over 300 runs\n", session.dump().size(), save);
+    applyConfiguration(data);
+    saveSession(data);
     return 0;
 }
